The refusal tests for SubText, TrimText and the other calls that read a text prepare their temporary inside the same child process as the refused call. NewStr and Replace can end with the very same error 9 and message, so a failure in the preparation passes as the expected refusal. Some KeepTemp checks are just as weak: a copy counts as freed without having been seen alive, and the record test expects only zeros. These tests should pass only for the reason they name. They should also show that the same calls accept plain temporaries.

The refusal tests all rest on EXPECT_FATAL, which runs its statement in a child process and compares the exit code and the echoed message. The statements here contain more than the refused call. The first SubText case is NewStr(5) followed by SubText on the last temporary, and the expectation is exit code -9 with "Insufficient buffer or New$(<=0)".

That message is not specific to SubText. NewStr ends with FatalError 9 for a count of zero or less, and Replace ends with it when its match list would run past the ring's usable end. So the producers that make the records share their code and their text with the refusal under test. EXPECT_FATAL cannot tell which call in the statement ended the child.

Take a fault that makes NewStr refuse every count. Under the present lines the child runs NewStr(5), ends there with -9 and the expected text, and the test passes although SubText has never run. With the preparation outside the child, the same NewStr(5) ends the test program itself, which nobody can mistake for a pass. If NewStr instead returned without marking a record, an assertion on isRecord would stop the test before the refusal is tried.

The cure is therefore to make the temporary in the test's own process and hand EXPECT_FATAL the refused call alone. This works with both ways googletest starts a death test. A forked child inherits the slot table and the ring, and a re-executed child runs the test body again up to the statement, so the prepared temporary exists in either case.

I consider printing a marker to standard error between the preparation and the refused call, and matching it together with the message. EXPECT_FATAL builds its own matcher from the message, though, so this needs a change to the shared macro or a second macro beside it. Moving the preparation out needs neither, and it makes each statement say exactly what is expected to die. The price is that a broken producer ends the whole test program instead of failing one case, which I accept because such a fault affects most of these tests anyway.

The table of refused programs has the same flaw six times over, since each lambda both prepares and reads. I split each entry into a preparation and a use, with a name for the trace and a flag that says whether the temporary must be a record. Five entries are records made by Replace or NewStr. The sixth is the view SubText("abc", 2, 1), which is no record and is refused only because "ab" does not end at a zero byte. The flag keeps these two reasons apart.

The SubText case that names an older slot deserves a contrast as well. The record is followed by RecordText("later"), and the slot token of the record must be refused. I also read the slot token of "later" and expect "la". The refusal then cannot come from slot tokens being rejected altogether.

The same question applies to the table: a ChangeCase that refused the last temporary whatever it holds would satisfy its entry. So I add a test that gives those calls plain temporaries. Trimming " hell0 w0rld " gives "hell0 w0rld", and FindText for "w0" in that result gives position 7. ChangeCase turns "abc" into "ABC", and ParseNumber reads "42" into a 32-bit integer as 42.

For Replace the contrast covers both arguments that the table refuses. With "xy" as the temporary that names the replacement, replacing "b" in "abc" builds "axyc". As the source I use SubText("abc", 2, 2), the view "bc", which ends at the literal's own terminator. The header refuses only a view that does not end at a zero byte, so this one is accepted and builds "xc". It sits one byte away from the refused view "ab" and pins that boundary.

The TrimText cases set the ring position inside the child, and the in-place case also fills the ring there through RingRoom. Those calls probably cannot raise error 9, but one rule for all refusal tests is easier to keep than an exception. Once the preparation runs in the test's own process, it leaves the position four bytes before the wrap offset, with letters after it up to the ring's end. I set the position back to the ring's first byte at the end, so that later tests do not start from there.

The KeepTemp checks have a related weakness. TheEighthCallFreesTheFirstCopy asserts after eight calls that kept[0] is not registered, which is also true of a copy that was released too soon or never registered. Checking that kept[0] is still registered and still reads "0" just before the eighth call ties the release to that call. The view test needs the same check on its first copy. It also needs to confirm that the slot's text is first + 4, because otherwise it would not exercise a read from the block that is about to be freed.

KeepTempOfARecordKeepsItsExpansion compares six bytes with zeros. A zero-filled block into which nothing was copied passes that comparison, and so does a block of the wrong size whose first six bytes are zero. The header promises a block of the expanded length plus one, so NewStr(5) must give a HeapSize of 6. For the contents I add a record whose expansion is visible: Replace on "hello world" with "o" and "0" must be kept as "hell0 w0rld" in a block of 12 bytes.

The message text appears in each refusal test, and it is the reason for the new rule. I put it in one constant next to the comment that explains why the preparation stays out of the child. A small helper returns the slot that TempSlotTable.current names, so that the assertions on isRecord stay short. Both are local to the tests, and nothing in the runtime has to change.

Every value I expect follows from the headers or from the checks that already exist. The refused calls, the exit code and the message stay as they are, so no check is loosened. The blocks that ChangeCase and StringBuilder return in the new test are released there, because the registry has room for only 100 strings. The kept copies need no release, since later KeepTemp calls free them in turn.

@@ -17,6 +17,12 @@
 
 std::string ViewOf(const TempSlot* slot) { return std::string(slot->text, static_cast<std::size_t>(slot->length)); }
 const char* Token(Word token) { return reinterpret_cast<const char*>(token); }
+const TempSlot* NewestSlot() { return &TempSlotTable.slot[TempSlotTable.current]; }
+
+// The text of error 9. NewStr and Replace, which make the deferred records, can end with it
+// too: a refusal test prepares its temporary in the test's own process, where such an end
+// is a failure, and gives EXPECT_FATAL the refused call alone.
+constexpr const char* kRefusalText = "Insufficient buffer or New$(<=0)";
 
 struct SubCase {
     std::int32_t length, start;
@@ -71,12 +77,17 @@
 }
 
 TEST(SubTextDeathTest, SubTextOfARecordIsFatal) {
-    EXPECT_FATAL({ NewStr(5); SubText(LastTempArg(), 2, 1); }, -9, "Insufficient buffer or New$(<=0)");
-    EXPECT_FATAL({
-        RecordedTemp record = NewStr(5);
-        RecordText("later");
-        SubText(Token(SlotToken(SlotNumber(record.slot))), 2, 1);
-    }, -9, "Insufficient buffer or New$(<=0)");
+    NewStr(5);
+    ASSERT_NE(NewestSlot()->isRecord, 0u);
+    EXPECT_FATAL(SubText(LastTempArg(), 2, 1), -9, kRefusalText);
+
+    RecordedTemp record = NewStr(5);
+    RecordedTemp later = RecordText("later");
+    ASSERT_NE(record.slot->isRecord, 0u);
+    ASSERT_EQ(later.slot->isRecord, 0u);
+    EXPECT_FATAL(SubText(Token(SlotToken(SlotNumber(record.slot))), 2, 1), -9, kRefusalText);
+    // The record is refused, not the slot token: the text beside it is read.
+    EXPECT_EQ(ViewOf(SubText(Token(SlotToken(SlotNumber(later.slot))), 2, 1)), "la");
 }
 
 TEST(TrimText, RemovesBlanksFromTheSidesAsked) {
@@ -119,17 +130,16 @@
     std::string fits(reserve - 1, 'a'), tooLong(reserve, 'a');
     SetRingPosition(ScratchRing + kRingWrapOffset - 4);
     EXPECT_EQ(TrimText(fits.c_str(), kTrimBoth).slot->length, static_cast<std::int32_t>(reserve - 1));
-    EXPECT_FATAL({
-        SetRingPosition(ScratchRing + kRingWrapOffset - 4);
-        TrimText(tooLong.c_str(), kTrimBoth);
-    }, -9, "Insufficient buffer or New$(<=0)");
-    EXPECT_FATAL({  // in place, with no terminator before the usable end
-        char* at = ScratchRing + kRingWrapOffset - 4;
-        SetRingPosition(at);
-        const auto size = static_cast<std::size_t>(ScratchRing + kScratchRingSize - at);
-        std::memset(RingRoom(size), 'a', size);
-        TrimText(nullptr, kTrimNone);
-    }, -9, "Insufficient buffer or New$(<=0)");
+    SetRingPosition(ScratchRing + kRingWrapOffset - 4);
+    EXPECT_FATAL(TrimText(tooLong.c_str(), kTrimBoth), -9, kRefusalText);
+
+    // In place, with no terminator before the usable end.
+    char* at = ScratchRing + kRingWrapOffset - 4;
+    SetRingPosition(at);
+    const auto size = static_cast<std::size_t>(ScratchRing + kScratchRingSize - at);
+    std::memset(RingRoom(size), 'a', size);
+    EXPECT_FATAL(TrimText(nullptr, kTrimNone), -9, kRefusalText);
+    SetRingPosition(nullptr);  // later tests start at the ring's first byte
 }
 
 // TrimText, ChangeCase and Replace take tokens as SubText does, and any other value below
@@ -144,16 +154,62 @@
     ReleaseHeapString(text);
 }
 
+// The calls that the death test below expects to be refused, on temporaries that they read.
+TEST(TextArguments, PlainTemporariesAreReadWhereRecordsAreRefused) {
+    RecordText(" hell0 w0rld ");
+    EXPECT_EQ(ViewOf(TrimText(LastTempArg(), kTrimBoth).slot), "hell0 w0rld");
+    EXPECT_EQ(FindText(kFindWholeText, LastTempArg(), "w0", 0).position, 7);
+
+    RecordText("abc");
+    RecordedTemp upper = ChangeCase(LastTempArg(), kToUpper);
+    EXPECT_EQ(ViewOf(upper.slot), "ABC");
+    ReleaseHeapString(upper.start);
+
+    RecordText("xy");
+    Replace("abc", "b", LastTempArg(), 0);
+    char* replaced = StringBuilder(ToVariable(1), kLastTemp, nullptr);
+    EXPECT_STREQ(replaced, "axyc");
+    ReleaseHeapString(replaced);
+
+    SubText("abc", 2, 2);  // "bc" ends at the zero byte of its source
+    Replace(LastTempArg(), "b", "x", 0);
+    char* fromView = StringBuilder(ToVariable(1), kLastTemp, nullptr);
+    EXPECT_STREQ(fromView, "xc");
+    ReleaseHeapString(fromView);
+
+    RecordText("42");
+    std::int32_t number = kSizeInt32;
+    ParseNumber(kLastTemp, &number);
+    EXPECT_EQ(number, 42);
+}
+
 TEST(TextArgumentsDeathTest, RecordsAndUnterminatedViewsAreRefused) {
-    void (*const refused[])() = {
-        [] { Replace("hello world", "o", "0", 0); TrimText(LastTempArg(), kTrimBoth); },
-        [] { NewStr(5); ChangeCase(LastTempArg(), kToUpper); },
-        [] { NewStr(5); Replace("abc", "b", LastTempArg(), 0); },
-        [] { SubText("abc", 2, 1); Replace(LastTempArg(), "b", "x", 0); },
-        [] { Replace("hello world", "o", "0", 0); FindText(kFindWholeText, LastTempArg(), "w0", 0); },
-        [] { char room[16] = {}; NewStr(5); ParseNumber(kLastTemp, room); },
-    };
-    for (auto* program : refused) EXPECT_FATAL(program(), -9, "Insufficient buffer or New$(<=0)");
+    struct RefusedCase {
+        const char* name;
+        bool isRecord;
+        void (*prepare)();  // makes the temporary, in the test's own process
+        void (*use)();      // the refused call
+    };
+    constexpr RefusedCase kCases[] = {
+        {"TrimText of a record", true, [] { Replace("hello world", "o", "0", 0); },
+         [] { TrimText(LastTempArg(), kTrimBoth); }},
+        {"ChangeCase of a record", true, [] { NewStr(5); },
+         [] { ChangeCase(LastTempArg(), kToUpper); }},
+        {"Replace by a record", true, [] { NewStr(5); },
+         [] { Replace("abc", "b", LastTempArg(), 0); }},
+        {"Replace in an unterminated view", false, [] { SubText("abc", 2, 1); },
+         [] { Replace(LastTempArg(), "b", "x", 0); }},
+        {"FindText in a record", true, [] { Replace("hello world", "o", "0", 0); },
+         [] { FindText(kFindWholeText, LastTempArg(), "w0", 0); }},
+        {"ParseNumber of a record", true, [] { NewStr(5); },
+         [] { char room[16] = {}; ParseNumber(kLastTemp, room); }},
+    };
+    for (const RefusedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        ASSERT_EQ(NewestSlot()->isRecord != 0, c.isRecord);
+        EXPECT_FATAL(c.use(), -9, kRefusalText);
+    }
 }
 
 TEST(ChangeCase, ConvertsIntoARegisteredBlockByTheAnsiMapping) {
@@ -183,6 +239,10 @@
     char* kept[8];
     for (int i = 0; i < 8; ++i) {
         RecordText(std::to_string(i).c_str());
+        if (i == 7) {  // the first copy lives right up to the eighth call
+            ASSERT_TRUE(testing_support::IsRegistered(kept[0]));
+            EXPECT_STREQ(kept[0], "0");
+        }
         kept[i] = KeepTemp();
     }
     EXPECT_FALSE(testing_support::IsRegistered(kept[0]));
@@ -207,8 +267,16 @@
 
 TEST(KeepTemp, KeepTempOfARecordKeepsItsExpansion) {
     NewStr(5);  // twelve bytes of record words stand for five zero bytes
+    ASSERT_NE(NewestSlot()->isRecord, 0u);
     char* kept = KeepTemp();
+    ASSERT_EQ(HeapSize(GetProcessHeap(), 0, kept), 6u);
     EXPECT_EQ(std::memcmp(kept, "\0\0\0\0\0\0", 6), 0);
+    // A zero-filled block that nothing was copied into looks the same: letters do not.
+    Replace("hello world", "o", "0", 0);
+    ASSERT_NE(NewestSlot()->isRecord, 0u);
+    char* replaced = KeepTemp();
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, replaced), 12u);
+    EXPECT_STREQ(replaced, "hell0 w0rld");
 }
 
 TEST(KeepTemp, KeptCopyReleasedEarlyNeverCostsALaterCopy) {
@@ -243,7 +311,9 @@
     RecordText("the first kept copy");
     char* first = KeepTemp();
     for (int i = 0; i < 6; ++i) KeepTemp();
-    SubText(first, 10, 5);  // "first kept"
+    ASSERT_TRUE(testing_support::IsRegistered(first));  // only the next call frees it
+    TempSlot* view = SubText(first, 10, 5);  // "first kept"
+    ASSERT_EQ(view->text, first + 4);
     char* kept = KeepTemp();
     EXPECT_FALSE(testing_support::IsRegistered(first));
     EXPECT_STREQ(kept, "first kept");
